The collectables tests say they cover a restore from the collectables file, but the restored state is only put into the serializer in memory, so reading an earlier run's file into a scene is untested. Nothing here checks the other moments that store collectable states either: leaving for a game scene, an abduction inside the scene, and the restart or disposal that must end that capture. Please cover these cases, including that a find from an earlier run stays in the file after a new collection. A mistake there would lose or invent finds that players keep across runs.

The comment at the top of the tests promises "a restore from the collectables file". The test that comes closest, ARestoredCollectableIsHiddenUnavailableAndRunsItsList, begins with `serializer().AddData({"farm-b", "Collected"})`. That puts the state into the table of the very serializer that the scene then uses, so no file takes part. The promise is half kept: the restore is exercised, but the reading of the file before it is not.

This matters because CollectableSerializer reads its file once, when it is made, and the file outlives a run. The path a player depends on is that one run writes the file, and a later run makes a serializer from it, restores the scene and then writes the file again after the next find. ACollectionSavesEveryStateOfTheSceneAndCountsEveryScene covers the writing and a reread, but it does not start a scene from what was written.

There is a second gap. SceneStatesSerializer stores the states of the scene's collectables when OnGameSceneLoading is raised and when the player is abducted in the current scene. It drops those subscriptions on OnRestart and on Dispose. The opening comment lists a collection, a restore and the push, and says nothing of these moments. They deserve tests of their own, because a lost subscription would otherwise go unnoticed here.

To drive those moments I raise the events the serializer listens to: `OnGameSceneLoading` on the transfer, `OnAbductedInCurrentScene()` on the abduction double, and `OnRestart` on the ender. The alternative is to go through the real scene transfer and the real restart. That would pull scene data and loading into a test about collectables, and a failure would then say little about which part broke. The events are the contract that SceneStatesSerializer relies on, so they are the right level.

The abduction event takes an AbductionType. SceneStatesSerializer ignores the value, so I pass a value-initialised one and name no particular member. I raise it through IPlayerAbduction, which is the interface the serializer itself receives, and I include the contract header directly because the test now names those types.

Several tests need to compare the table with an expected list, so the loop that formats each entry as id, equals sign and state moves into a shared helper, StatesOf. In the existing test, the reread serializer still yields "lair-doll=Collected", "farm-a=Available", "farm-b=Collected" and "farm-c=Available", in that order, and the assertion is the same. Only the place where the vector is built differs. A small companion, StatesInFile, makes a new serializer each time, so what it returns can only come from the file.

For the earlier run I use a separate CollectableSerializer that adds its states, saves and goes out of scope. It has to run before `serializer()` is first called, because the scene's serializer is created on first use and does not read the file again. The fixture's comment currently says that stored states have to be added through `serializer()`, which would no longer be the only way, so that comment has to name the second route too.

Take a concrete input for the file test: "lair-doll" and "farm-b" stored as Collected, "farm-c" stored as Available, and a scene holding "farm-a", "farm-b" and "farm-c". After the start, CollectedCount must be 2, since the constructor counts what it loads. farm-b must be collected with its mesh and marker off, while farm-a and farm-c are not collected. No collect event may have been raised. Today no test starts from that file, so a constructor that failed to load it would only show up in the reread in the middle of the first test.

The same test then collects farm-a. The count must become 3, and the file must read lair-doll, farm-b, farm-c, farm-a, with farm-c still Available and the other three Collected. The order follows from StateTable keeping ids in the order they were first stored. The important entry is farm-b: a collection stores the state of every collectable of the scene, so a wrapper that reported a restored item as Available would overwrite the earlier find. This check catches that.

For leaving the scene, I start with farm-b stored as Collected and farm-a not stored. After the start the table should hold farm-b alone, because restoring reads the store and does not fill it. After the loading event it should hold "farm-b=Collected" and "farm-a=Available". The collect counter stays at 0 and the file stays empty, because SceneStatesSerializer only calls AddData and does not save the file. I want that last point pinned down, since the file is meant to be written on each collection.

The abduction test goes one step further. After a first abduction, both farm-a and farm-b are Available in the table. The player then collects farm-a and is abducted again. The second capture must leave farm-a Collected and the order unchanged, and the file must hold the same two states. This covers a capture that comes after a find, which the leaving test does not reach.

Restart and disposal are the negative side. After either one, I raise both the loading event and the abduction event and expect an empty table. Raising both matters, because Dispose drops each subscription separately and could miss one. In the restart test I also collect farm-a afterwards and expect one collect event and "farm-a=Collected" in the file. SceneStatesSerializer::Save does not look at its disposed flag, so this should hold whether SceneCollectables calls it or goes over the wrappers itself. I keep the two tests apart, because each needs a serializer that is still attached at the start.

One small addition belongs in the existing restore test. It already checks that restoring raises no collect event. Interacting with the restored farm-b should be just as silent, since it is collected and unavailable like an item collected a moment ago. CollectableItem::Interact probably checks one of those two conditions, and either one covers this case.

None of this touches production code, and no existing check is dropped or loosened. The new helpers are members of the fixture, so they reach the same settings, transfer and ender that `Start` uses. `TearDown` disposes the states serializer a second time in the restart and disposal tests, which is harmless because its Dispose returns early once it has run. The opening comment is reworded so that it lists what the tests really cover, with the restore from stored states and the restore from an earlier run's file named separately.

@@ -1,6 +1,8 @@
 // Collectables in a small scene built in code: a collection saved for every
-// collectable of the scene and counted over all scenes, a restore from the
-// collectables file, and the push collectable's one push.
+// collectable of the scene and counted over all scenes, a restore from stored
+// states and from the file of an earlier run, the states captured when the
+// scene is left or the player is abducted in it, the end of that capture, and
+// the push collectable's one push.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/project_settings.h"
 #include "engine/scene/unique_id.h"
+#include "game/base/contracts/catch_events.h"
 #include "game/base/settings/scenes_data.h"
 #include "game/core/end/game_ender.h"
 #include "game/core/progress/state_serializer.h"
@@ -42,7 +45,8 @@
 
 // Builds a scene's collectables in two phases. Place creates sleeping objects and fills their
 // fields, then Start makes the serializers over all of them and wakes them. Stored states have to
-// be added through serializer() before Start, since that is when the scene's services are made.
+// be added through serializer(), or written to the file with WriteEarlierRun, before Start, since
+// that is when the scene's services are made.
 class CollectablesTest : public WorldFixture {
 protected:
   struct Placed {
@@ -122,6 +126,31 @@
     if (!serializer_) serializer_ = std::make_unique<CollectableSerializer>(settings_);
     return *serializer_;
   }
+  // Writes the collectables file as an earlier run left it. It has to come before the first use of
+  // serializer(), which reads the file once, when it is made.
+  void WriteEarlierRun(const std::vector<StateData>& states) {
+    CollectableSerializer earlier(settings_);
+    for (const StateData& data : states) earlier.AddData(data);
+    earlier.Save();
+  }
+  // The states of a table as "id=State", in the stored order.
+  static std::vector<std::string> StatesOf(const StateTable& table) {
+    std::vector<std::string> states;
+    for (const auto& [id, data] : table.States()) states.push_back(id + "=" + data.State);
+    return states;
+  }
+  // What the collectables file holds now, read by a serializer of its own.
+  std::vector<std::string> StatesInFile() {
+    CollectableSerializer reread(settings_);
+    return StatesOf(reread);
+  }
+  // The moments the states serializer listens to, raised without loading any scene.
+  void LeaveForGameScene() { transfer_->OnGameSceneLoading.Raise(); }
+  void AbductInScene() {
+    IPlayerAbduction& abduction = abduction_;
+    abduction.OnAbductedInCurrentScene().Raise(AbductionType{});
+  }
+  void RestartGame() { ender_->OnRestart.Raise(); }
   static std::string LayerOf(const CollectableItem& item) {
     return engine::LayerMask::LayerToName(item.gameObject().Layer());
   }
@@ -166,12 +195,10 @@
   // A fresh serializer has no memory of the first one, so what it reports comes from the stored
   // data.
   EXPECT_EQ(reread.CollectedCount, 2);
-  std::vector<std::string> states;
   // The expected order is the stored one: the earlier find first, then the scene's collectables in
   // the order they were placed. The two not collected are written as Available.
-  for (const auto& [id, data] : reread.States()) states.push_back(id + "=" + data.State);
-  EXPECT_EQ(states, (std::vector<std::string>{"lair-doll=Collected", "farm-a=Available", "farm-b=Collected",
-                                              "farm-c=Available"}));
+  EXPECT_EQ(StatesOf(reread), (std::vector<std::string>{"lair-doll=Collected", "farm-a=Available",
+                                                        "farm-b=Collected", "farm-c=Available"}));
 
   b.item->Interact(*rig_->player);  // already collected
   EXPECT_EQ(collects_, 1);
@@ -181,6 +208,58 @@
   placed_[0].item->Interact(*rig_->player);  // the scene's service is gone: nothing is saved
   EXPECT_EQ(collects_, 1);
   EXPECT_EQ(collectables.CollectedCount(), 2);
+}
+
+TEST_F(CollectablesTest, LeavingForAGameSceneStoresTheStatesButWritesNoFile) {
+  serializer().AddData({"farm-b", "Collected"});
+  Place("farm-a");
+  Place("farm-b");
+  Start();
+  // The restore only reads the store.
+  EXPECT_EQ(StatesOf(serializer()), (std::vector<std::string>{"farm-b=Collected"}));
+
+  LeaveForGameScene();
+  EXPECT_EQ(StatesOf(serializer()), (std::vector<std::string>{"farm-b=Collected", "farm-a=Available"}));
+  EXPECT_EQ(collects_, 0);
+  EXPECT_TRUE(StatesInFile().empty());  // the file waits for a collection
+}
+
+TEST_F(CollectablesTest, AnAbductionStoresTheStatesAndKeepsALaterFind) {
+  const Placed a = Place("farm-a");
+  Place("farm-b");
+  Start();
+  AbductInScene();
+  EXPECT_EQ(StatesOf(serializer()), (std::vector<std::string>{"farm-a=Available", "farm-b=Available"}));
+
+  a.item->Interact(*rig_->player);
+  AbductInScene();
+  const std::vector<std::string> found{"farm-a=Collected", "farm-b=Available"};
+  EXPECT_EQ(StatesOf(serializer()), found);
+  EXPECT_EQ(StatesInFile(), found);
+  EXPECT_EQ(collects_, 1);
+}
+
+TEST_F(CollectablesTest, ARestartEndsTheCaptureButNotTheCollecting) {
+  const Placed a = Place("farm-a");
+  Start();
+  RestartGame();
+  // Both moments are raised, since each has a subscription of its own.
+  LeaveForGameScene();
+  AbductInScene();
+  EXPECT_TRUE(StatesOf(serializer()).empty());
+
+  a.item->Interact(*rig_->player);
+  EXPECT_EQ(collects_, 1);
+  EXPECT_EQ(StatesInFile(), (std::vector<std::string>{"farm-a=Collected"}));
+}
+
+TEST_F(CollectablesTest, ADisposedStatesSerializerCapturesNothing) {
+  Place("farm-a");
+  Start();
+  states_->Dispose();
+  LeaveForGameScene();
+  AbductInScene();
+  EXPECT_TRUE(StatesOf(serializer()).empty());
 }
 
 TEST_F(CollectablesTest, ARestoredCollectableIsHiddenUnavailableAndRunsItsList) {
@@ -210,6 +289,33 @@
   }
   // Restoring a collected item is not a new collection, so the event stays silent.
   EXPECT_EQ(collects_, 0);
+  // Nor can the restored item be collected a second time.
+  b.item->Interact(*rig_->player);
+  EXPECT_EQ(collects_, 0);
+}
+
+// Here the scene's serializer gets its states from the file alone, as in a new run of the game.
+TEST_F(CollectablesTest, AFindOfAnEarlierRunComesFromTheFileAndStaysInIt) {
+  WriteEarlierRun({{"lair-doll", "Collected"}, {"farm-b", "Collected"}, {"farm-c", "Available"}});
+  const Placed a = Place("farm-a");
+  const Placed b = Place("farm-b");
+  const Placed c = Place("farm-c");
+  SceneCollectables& collectables = Start();
+  Frames(1);
+  EXPECT_EQ(collectables.CollectedCount(), 2);
+  EXPECT_TRUE(b.item->IsCollected());
+  EXPECT_FALSE(b.mesh->ActiveSelf());
+  EXPECT_FALSE(b.marker->ActiveSelf());
+  EXPECT_FALSE(a.item->IsCollected());
+  EXPECT_FALSE(c.item->IsCollected());
+  EXPECT_EQ(collects_, 0);
+
+  // A collection stores every state of the scene again, and the earlier finds must survive that.
+  a.item->Interact(*rig_->player);
+  EXPECT_EQ(collects_, 1);
+  EXPECT_EQ(collectables.CollectedCount(), 3);
+  EXPECT_EQ(StatesInFile(), (std::vector<std::string>{"lair-doll=Collected", "farm-b=Collected",
+                                                      "farm-c=Available", "farm-a=Collected"}));
 }
 
 TEST_F(CollectablesTest, OnlyTheFirstProjectilePushesTheCollectableOut) {
